An empty name given to `--hold-event` is treated as if the option had not been given. On its own, `--hold-event ""` is accepted silently and nothing is held. Together with `--hold-saveas-at 3` it is refused, but the message says the two options go together, although both are on the command line. A script whose event name comes out empty gets no hint of the real mistake. Please refuse an empty event name with a message that says what `--hold-event` needs, as `--ready-event` already does. The messages of the other options should stay as they are.

The fault is in how an empty `--hold-event` value travels through `ParseServerOptions`. The branch stores whatever word follows the option in `options.holdEvent` and returns false only when `value` fails, which happens at the end of the argument list. An empty word is a valid value for `value`, so it is stored without complaint. The comment in that branch even says that the pairing check after the loop then treats the name as missing.

That check compares `options.holdSaveAsAt != 0` with `!options.holdEvent.empty()` and fails when the two differ. It uses emptiness to mean that the option was not given, which is only sound if a given name can never be empty. For `holdSaveAsAt` the equivalent assumption holds, because the comment there says that the parser refuses 0. For `holdEvent` nothing guarantees it, and that missing guarantee is the cause of the problem.

Take the arguments `--hold-event` and an empty word, with nothing else. Today `holdSaveAsAt` stays 0 and `holdEvent` is empty, so both sides of the comparison are false, no error is set, and the command line is accepted. The caller asked for a hold and gets none. With the new check the branch returns false and `error` reads `--hold-event needs an event name`.

Now take `--hold-saveas-at 3 --hold-event ""`. Today the left side is true and the right side is false, so parsing fails with `--hold-saveas-at and --hold-event go together`. The refusal is right but the message misleads, since both options are present and the user would look for a missing word. Afterwards the same input fails inside the `--hold-event` branch with the message about the event name, and the pairing check is not reached.

I could keep the pairing check as the only guard and add a flag that records whether `--hold-event` was seen. That would separate given from not given, but the empty name would still need its own refusal, so the flag would bring a second piece of state and no benefit. Refusing the empty word where it is read is simpler, and it makes the existing comparison correct without touching its condition.

The other question is where the emptiness test lives. `--click-ribbon`, `--program-files`, `--mailbox` and `--ready-event` each call `value`, test the string for emptiness and build a message of the form option, needs, thing. `--hold-event` is the branch that lacks this step, and a fifth handwritten copy would leave the rule just as easy to forget. I therefore put the rule into a small lambda next to `value`, called `nonEmpty`, which takes the target string and a description of what is needed, and I let all five branches use it.

The emptiness test cannot go into `value` itself. Its comment states that an empty word is valid there, and any option that calls `value` directly must keep that behaviour. `nonEmpty` calls `value` first, so a missing word still produces the `needs a value` message, and only a word that is present but empty reaches the second message. The comment on `value` has to point to `nonEmpty`, because the options that need a non-empty word no longer check for it separately.

The messages of the four existing options must come out character for character as before. `nonEmpty` builds the text from `arg`, the word `needs` and the description, so `--mailbox ""` still gives `--mailbox needs a folder` and `--click-ribbon ""` still gives `--click-ribbon needs a control id`. Using `arg` after `value` has advanced `i` is safe, because `arg` is a reference bound to the option's own element at the start of the iteration, and advancing the index does not rebind it.

Two consequences are worth knowing. An empty event name is now reported as soon as it is read, so if a later argument is also wrong, the user sees the message about the name first. Also, `--hold-event A --hold-event ""` is accepted today, with the empty word silently replacing `A`, and it will be refused. Both fit the way the empty values of the other four options are already handled. A command line with a real name and a call number behaves as before, and so does one with neither option. The main program passes its arguments straight to this function, so it needs no adjustment.

A test should pin down that an empty `--hold-event` fails both alone and next to `--hold-saveas-at 3`, with the new message in both cases. It should also check that `--hold-saveas-at 3` without any event, and `--hold-event A` without a call number, still report that the two go together, and that the complete pair is accepted. Since four other branches now share the lambda, one empty-value case for each of them, comparing the exact message, guards against a slip in the wording.

@@ -76,14 +76,25 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::wstring& arg = args[i];
         // Takes the next argument as the value and advances i past it. At the end of the list it
-        // sets error and returns false instead. An empty word is a valid value here, so options
-        // that need a non-empty one check separately.
+        // sets error and returns false instead. An empty word is a valid value here; options that
+        // need a non-empty one use nonEmpty below.
         auto value = [&](std::wstring& out) {
             if (i + 1 >= args.size()) {
                 error = arg + L" needs a value";
                 return false;
             }
             out = args[++i];
+            return true;
+        };
+        // Takes the next argument as value does, but refuses an empty word. The message then names
+        // the option and what it needs, as in "--mailbox needs a folder".
+        auto nonEmpty = [&](std::wstring& out, const wchar_t* what) {
+            if (!value(out))
+                return false;
+            if (out.empty()) {
+                error = arg + L" needs " + what;
+                return false;
+            }
             return true;
         };
         std::wstring text;
@@ -113,12 +124,8 @@
             options.action = ServerOptions::Action::DisconnectAddins;
             ++actions;
         } else if (arg == L"--click-ribbon") {
-            if (!value(options.ribbonId))
-                return false;
-            if (options.ribbonId.empty()) {
-                error = L"--click-ribbon needs a control id";
-                return false;
-            }
+            if (!nonEmpty(options.ribbonId, L"a control id"))
+                return false;
             options.action = ServerOptions::Action::ClickRibbon;
             ++actions;
         } else if (arg == L"--context-menu") {
@@ -140,12 +147,8 @@
         } else if (arg == L"--program-files") {
             // The folder is taken as given, without a check that it exists; Serve sets it as
             // ProgramFiles before the add-ins load.
-            if (!value(options.programFiles))
-                return false;
-            if (options.programFiles.empty()) {
-                error = L"--program-files needs a folder";
-                return false;
-            }
+            if (!nonEmpty(options.programFiles, L"a folder"))
+                return false;
         } else if (arg == L"--fail-commandbars") {
             // Fault switches only set flags here; Serve and LoadState copy them into the server
             // state.
@@ -165,12 +168,8 @@
             options.timeAddins = static_cast<long>(n);
         } else if (arg == L"--mailbox") {
             // Only emptiness is checked here; LoadState reads the folder itself later.
-            if (!value(options.mailbox))
-                return false;
-            if (options.mailbox.empty()) {
-                error = L"--mailbox needs a folder";
-                return false;
-            }
+            if (!nonEmpty(options.mailbox, L"a folder"))
+                return false;
         } else if (arg == L"--select") {
             if (!value(text))
                 return false;
@@ -207,9 +206,9 @@
             }
             options.holdSaveAsAt = static_cast<long>(k);
         } else if (arg == L"--hold-event") {
-            // An empty name is accepted here; the pairing check after the loop then treats it as
-            // missing.
-            if (!value(options.holdEvent))
+            // An empty name would look to the pairing check after the loop as if the option had
+            // not been given, so it is refused here.
+            if (!nonEmpty(options.holdEvent, L"an event name"))
                 return false;
         } else if (arg == L"--exit-after-calls") {
             if (!value(text))
@@ -223,12 +222,8 @@
             }
             options.exitAfterCalls = static_cast<long>(n);
         } else if (arg == L"--ready-event") {
-            if (!value(options.readyEvent))
-                return false;
-            if (options.readyEvent.empty()) {
-                error = L"--ready-event needs an event name";
-                return false;
-            }
+            if (!nonEmpty(options.readyEvent, L"an event name"))
+                return false;
         } else if (IsEmbeddingSwitch(arg)) {
             // Marks a launch by COM for a client; Serve's Begin then also registers the class
             // factory.
@@ -239,8 +234,9 @@
             return false;
         }
     }
-    // Both options or neither. A set holdSaveAsAt is nonzero because the parser refuses 0, so
-    // "--hold-saveas-at 3" alone fails here.
+    // Both options or neither. A set holdSaveAsAt is nonzero because the parser refuses 0, and a
+    // set holdEvent is non-empty because the parser refuses an empty name, so either option alone,
+    // as in "--hold-saveas-at 3", fails here.
     if ((options.holdSaveAsAt != 0) != !options.holdEvent.empty()) {
         error = L"--hold-saveas-at and --hold-event go together";
         return false;
